Today a logger's own level can be changed here only by code that calls `set_level`, so seeing the debug lines of one logger on a running installation means a rebuild. Please let the environment variable `RCLCPP_LOG_LEVELS` set levels per logger at startup, for example `arm=warn,arm.grip=debug`. The names debug, info, warn, error and fatal should work in any letter case, and blanks may follow a comma. A wrong entry should be reported on stderr and skipped while the others still apply. A level set in code must still win, and without the variable nothing should change.

The logging back end already has one spot where setup happens exactly once. `ensure_logging_initialized()` holds a function-local static whose initializer calls `rcutils_logging_initialize()`, prints any failure to stderr and stores the result. Nothing in that initializer assigns a level to a named logger. The way to do so here is `Logger::set_level`, which passes the logger's name and the numeric level to `rcutils_logging_set_logger_level`. That call has to be compiled into the program, which is awkward when someone wants debug output from one part of a system that is already installed.

The level of a single logger is a natural thing to choose at startup, because names are dotted. rcutils looks up a logger's level by its own name first and then by its ancestors, so a setting for `arm` also covers `arm.grip` unless the child has its own. A short list of name and level pairs is therefore enough to express something like quiet everywhere under `arm` except for the gripper. The top comment already points to the RCUTILS_* settings, so an environment variable fits how this logging is configured.

I read the variable inside the static initializer, directly after rcutils is known to be ready. This gives me the once-only behaviour and the thread safety of the static without a second flag. It also means that the levels are in force before the first severity check that goes through `ensure_logging_initialized()`. If rcutils fails to initialize, the initializer returns false before reaching the new call, so no levels are attempted on a logging system that did not start.

The alternative would be to look the variable up when a `Logger` is constructed or when a severity is checked. Construction is the wrong moment, because the level belongs to a name in rcutils and not to one `Logger` object, and several objects may share a name. Checking on each log call would parse the same text again and again, and it could overwrite a level that code has chosen in the meantime. Applying the list once avoids both problems.

Precedence follows from the same placement. `set_level` calls `ensure_logging_initialized()` before it calls `rcutils_logging_set_logger_level`, so the environment's value is always stored first and the value from code replaces it. I state this in a comment above `set_level`, because otherwise someone could move the initialization and reverse the order without noticing. Code elsewhere that sets levels in rcutils directly, before this initializer has run, would be overridden for the names in the list; whether such code exists still has to be checked.

For the format I take comma-separated entries of the form logger, equals sign, level. The last equals sign in an entry is the separator: level names contain none, while `get_logger` accepts any string as a name. The entry `a=b=debug` therefore addresses the logger `a=b`. Leading whitespace of an entry is dropped, so `arm=warn, arm.grip=debug` behaves as a shell user expects instead of silently setting a level for a name that starts with a blank. A trailing blank after a level is not trimmed; that entry is reported as wrong.

I match level names in a small table that maps to `Logger::Level`, after lowering the text. The console prints severities in capitals, as in `[INFO]`, so `DEBUG` is as likely to be typed as `debug`. `Unset` is left out on purpose: it has no use in a list that is applied to a fresh process, and it serves only as the starting value before parsing succeeds.

Take `arm=warn,arm.grip=debug` as an example. Under the present lines the variable has no effect, so with rcutils' usual default of info a debug message from `arm.grip` is suppressed and an info message from `arm` is shown. Under the new lines `arm` gets 30 and `arm.grip` gets 10, so the debug message appears and the info message from `arm` does not. The logging macros ask for the severity before they build any text, so a suppressed line costs no formatting and does not reach `/rosout` either.

Mistakes must not stop a robot program from starting, so I do not throw as `set_level` does. With `arm=loud,=debug,arm.grip=DEBUG`, the first entry has an unknown level and the second has no logger name. Each produces one line on stderr that quotes the entry, and the third is still applied with the value 10. The nameless case is rejected explicitly because rcutils may treat an empty name as the default logger, which is not what this setting is for. If rcutils refuses a level, its error text is printed and then reset, just as the initialization failure is handled.

A test should start a separate process per value, because the variable is read once per process. It should pin down the two examples above, the blank after a comma, a trailing comma that yields no extra entry, and a later `set_level` that replaces the environment's choice. A run without the variable should show the same enabled severities as today, since the new function returns at once in that case.

@@ -3,11 +3,16 @@
 
 // Logger and the RCLCPP_* macro back end, on rcutils' console logging (the
 // output format, stderr default and RCUTILS_* settings of ROS 2) and /rosout.
+// RCLCPP_LOG_LEVELS, such as "arm=warn,arm.grip=debug", sets levels per logger at startup.
 #include "rcutils/logging.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/core/rosout.hpp"
@@ -22,10 +27,62 @@
 namespace
 {
 
+// Reads a level name in any letter case; false for any other text.
+bool parse_level(std::string text, Logger::Level & level)
+{
+  static const std::pair<const char *, Logger::Level> names[] = {
+    {"debug", Logger::Level::Debug}, {"info", Logger::Level::Info},
+    {"warn", Logger::Level::Warn},   {"error", Logger::Level::Error},
+    {"fatal", Logger::Level::Fatal},
+  };
+  for (char & c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (const auto & [name, value] : names) {
+    if (text == name) {
+      level = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the levels listed in RCLCPP_LOG_LEVELS. A wrong entry is reported and skipped. This runs
+// inside ensure_logging_initialized(), so it must not call that function itself.
+void apply_levels_from_environment()
+{
+  const char * setting = std::getenv("RCLCPP_LOG_LEVELS");
+  if (setting == nullptr) {
+    return;
+  }
+  std::istringstream entries(setting);
+  std::string entry;
+  // std::ws drops blanks after a comma, which would otherwise become part of the logger name.
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    const size_t equals = entry.rfind('=');
+    Logger::Level level = Logger::Level::Unset;
+    if (
+      equals == std::string::npos || equals == 0 ||
+      !parse_level(entry.substr(equals + 1), level)) {
+      std::fprintf(
+        stderr, "rclcpp: ignored \"%s\" in RCLCPP_LOG_LEVELS: expected <logger>=<level>\n",
+        entry.c_str());
+      continue;
+    }
+    const std::string name = entry.substr(0, equals);
+    if (rcutils_logging_set_logger_level(name.c_str(), static_cast<int>(level)) != RCUTILS_RET_OK) {
+      std::fprintf(
+        stderr, "rclcpp: could not set the level of \"%s\": %s\n", name.c_str(),
+        rcutils_get_error_string().str);
+      rcutils_reset_error();
+    }
+  }
+}
+
 // Sends log text to the rcutils console and to /rosout. log() formats printf-style arguments and
-// hands the text to log_string(), which writes to both. Functions that reach rcutils first call
-// ensure_logging_initialized(). A Logger without a name is disabled: setting its level or logging
-// through it does nothing.
+// hands the text to log_string(), which writes to both. The functions below that reach rcutils
+// first call ensure_logging_initialized(), which also applies RCLCPP_LOG_LEVELS. A Logger without
+// a name is disabled: setting its level or logging through it does nothing.
 void ensure_logging_initialized()
 {
   // A function-local static runs the initializer once, even with several threads arriving
@@ -37,6 +94,7 @@
       rcutils_reset_error();
       return false;
     }
+    apply_levels_from_environment();
     return true;
   }();
   (void)initialized;
@@ -60,6 +118,8 @@
   return Logger(*name_ + "." + suffix);
 }
 
+// Initialization comes before the new level is stored, so a level set in code replaces the one
+// that RCLCPP_LOG_LEVELS gives the same logger.
 void Logger::set_level(Level level)
 {
   if (!name_) {
